A format marker button that shows its role name takes no account of its own width when it paints. If marker and name together are wider than the button, the centred line runs past both edges. The marker is then cut off first, although it is the part that identifies the button. We want the name to yield instead: keep a small margin at both sides, drop the bold weight of a checked name before any letters, then shorten the name, and leave it out when no letter fits. The width planned for marker and name must stay as it is.

In paintEvent the button measures the marker and, when isShowingName is set, the name. It adds the two widths into textWidth and places the line at (width() - textWidth) / 2. Nothing compares textWidth with width(), so the formula assumes that the text fits. When the text does not fit, left becomes negative and the line sticks out equally on both sides.

That is the worst way to fail, because the marker stands first in the line. Take a marker 7.1 wide and a name text 60 wide in a button 50 wide. The present code gets a textWidth of 67.1 and a left of -8.55. The marker then covers the range from -8.55 to -1.45, entirely outside the widget, and the user sees a name with its end clipped and no marker at all.

There is a second, milder source of overflow. expandedWidth measures the name in the normal weight, although a checked button paints it in DemiBold, and the existing comment says that the wider name uses up some of the padding. The padding is 16 in total, and nothing says what happens when a long name needs most of it or more. The text simply moves towards the edges, and past them if the difference is large enough.

The bar reads expandedWidth and symbolWidth from every button and passes one showsNames decision to setShowsName. Its plan probably gives each button enough room in the usual case. The button is still an ordinary widget that can be given any width, for instance between a resize and the next plan, so its painting should hold up by itself.

I want a fixed order in which the name gives way. The marker keeps its place, and the name gets whatever lies between the marker and a margin of 4 on either side. If the checked name fits in DemiBold, it is drawn as today. If not, it is tried in the normal weight, then shortened with an ellipsis, and finally left out.

The weight goes before the letters because weight is not the only sign of the checked state. A checked button also draws its marker in the accent colour and its name in the primary ink, so it remains recognisable in the normal weight. Shortening the DemiBold text straight away would be simpler, but then a name that reads in full while unchecked could lose its end just when its role becomes the current one.

Another option is to measure expandedWidth in DemiBold. That would make every planned button with a wider bold face wider, and it could push the bar into the marker-only form earlier. The comment in expandedWidth explains that the normal weight is a deliberate choice, which keeps the row still when the light moves. I therefore leave the measurement alone and only name its padding: twice plannedMargin is 2 * 8, which is the same 16 as before.

The painting margin has to be smaller than the planned one, otherwise the DemiBold name could never use any of the padding. With tightestMargin at 4, a button at its planned width lets the bold name grow by at least 8 before it falls back. The name in the normal weight always fits at the planned width, because that width includes its rounded-up advance and the larger margin. So no name is shortened in a button that has the width it asked for.

With a marker 7.1 wide and a name 60 wide in the normal weight, the planned width is 60 + 8 + 16 = 84. If the DemiBold name is 64 wide, the room for it is 84 - 7.1 - 8 = 68.9. It fits, and left is 6.45 both before and after. If the DemiBold name is 70 wide, today left is 3.45. Under the new rule the name is drawn in the normal weight and left is 8.45.

For the narrow button from the first example, the room for the name is 50 - 7.1 - 8 = 34.9. The 60 wide text does not fit in the normal weight, so the name is elided to the room that remains after the separating space. The whole line is then about 42 wide at most, and the marker starts at 4 or slightly further right. The marker is visible, and the start of the name follows it.

QFontMetricsF::elidedText does the shortening, but its extreme results need care. With very little room it can return an empty string or only the ellipsis. An ellipsis alone next to the marker tells the user nothing, so I treat that result like the empty one and draw the marker alone. The check is whether the shortened text still starts with the first character of the name. The name is elided without its leading space, because otherwise that space would count as a surviving first character.

A name that is left out must also stop affecting the layout. Today ascent, descent and textWidth look at isShowingName, which says only that the bar allows the name. They now have to depend on whether a name is really drawn, so that a lone marker is centred by its own metrics in both cases. The same condition guards the drawing of the name. setShowsName keeps its meaning as permission, and I say so in a comment there, because showsName can now be true while only the marker is painted.

One small difference also affects an unchecked button. A name that fits today with less than 4 free on each side will be shortened, since the margin applies to every drawn name. I accept this, because text that touches the edge of the button would also run into the rounded hover border. If the button is too narrow even for its marker, no name is drawn and the marker stays centred, so it can still be clipped; it has nothing left to give up.

A test should pin down the widths first: expandedWidth must still equal the two rounded-up advances plus 16. For painting, it can render an unchecked button at its planned width and at a width well below it, and check that pixels in the marker's colour appear inside the narrow one. A further case can give a button with names allowed only its symbolWidth and a long name whose first letter cannot fit beside the ellipsis. Its image should equal that of the same button with names switched off.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a marker and its role name as one centred line of text. The bar reads the two
  * widths to plan its row and then picks the form through setShowsName, while the checked state
- * picks the colours and the weight of the name. The button draws a background of its own just for
+ * picks the colours and the weight of the name. When the button is too narrow for its text, the
+ * name yields to the marker: it gives up its weight first, then its end and at last its place in
+ * the line. Apart from the text, the button draws a background of its own just for
  * hovering; the lit background comes from the bar behind it, so the two must agree on who paints
  * when.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// The space on either side of the text in the width the bar plans for marker and name.
+constexpr qreal plannedMargin = 8;
+
+// The least space that painting leaves on either side when it draws a name. It is below
+// plannedMargin, so that the wider DemiBold name has some padding to use up.
+constexpr qreal tightestMargin = 4;
+
+// The name as it stands in the line, with the space that parts it from the marker.
+QString spacedName(const QString& name)
+{
+    return u" "_s + name;
+}
+
+}
 
 MarkerButton::MarkerButton(QString marker, QString name, QWidget* parent)
     : QAbstractButton(parent)
@@ -53,9 +73,11 @@
 qreal MarkerButton::expandedWidth() const
 {
     // Measured in the normal weight although a checked button draws its name in DemiBold. The row
-    // therefore does not shift when the light moves; the wider name uses up some of the padding.
-    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(u" "_s + name);
-    return std::ceil(nameWidth) + std::ceil(QFontMetricsF(symbolFont()).horizontalAdvance(marker)) + 16;
+    // therefore does not shift when the light moves; the wider name uses up some of the padding, and
+    // one that would leave less than tightestMargin is drawn in the normal weight instead.
+    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(spacedName(name));
+    const qreal markerWidth = QFontMetricsF(symbolFont()).horizontalAdvance(marker);
+    return std::ceil(nameWidth) + std::ceil(markerWidth) + 2 * plannedMargin;
 }
 
 qreal MarkerButton::symbolWidth() const
@@ -65,6 +87,8 @@
     return std::max(std::ceil(QFontMetricsF(symbolFont()).horizontalAdvance(marker)) + 12, 27.0);
 }
 
+// This only allows the name. Painting still shortens it or leaves it out when the button has too
+// little room.
 void MarkerButton::setShowsName(bool showsName)
 {
     if (showsName == isShowingName)
@@ -77,6 +101,41 @@
 // button. Left empty, it keeps the checked state in the hands of setChecked.
 void MarkerButton::nextCheckState()
 {
+}
+
+namespace {
+
+// The form of the name that one paint event draws. An empty text leaves the marker alone.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// The fullest form of the name that fits into room. A checked name gives up its DemiBold before any
+// of its letters, because the colours mark the checked button as well.
+FittedName fitName(const QString& name, bool isActive, qreal room)
+{
+    const QString wholeText = spacedName(name);
+    if (isActive) {
+        const QFont activeFont = MarkerButton::activeNameFont();
+        if (QFontMetricsF(activeFont).horizontalAdvance(wholeText) <= room)
+            return {activeFont, wholeText};
+    }
+
+    const QFont font = MarkerButton::nameFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(wholeText) <= room)
+        return {font, wholeText};
+
+    // Shortened without the leading space, which would otherwise count as a letter that is left.
+    const qreal letterRoom = room - metrics.horizontalAdvance(QChar(u' '));
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, letterRoom);
+    // An ellipsis without any letter would say no more than the marker alone.
+    if (shortened.isEmpty() || !shortened.startsWith(name.left(1)))
+        return {font, QString()};
+    return {font, spacedName(shortened)};
+}
+
 }
 
 void MarkerButton::paintEvent(QPaintEvent*)
@@ -94,17 +153,19 @@
     }
 
     const bool isActive = isChecked();
-    const QFont titleFont = isActive ? activeNameFont() : nameFont();
-    const QString nameText = u" "_s + name;
     const QFontMetricsF symbolMetrics(symbolFont());
-    const QFontMetricsF nameMetrics(titleFont);
     const qreal symbolWidth = symbolMetrics.horizontalAdvance(marker);
-    const qreal textWidth = symbolWidth + (isShowingName ? nameMetrics.horizontalAdvance(nameText) : 0);
+    // The marker never gives way; the name gets what is left between the margins.
+    const qreal nameRoom = width() - symbolWidth - 2 * tightestMargin;
+    const FittedName fittedName = isShowingName ? fitName(name, isActive, nameRoom) : FittedName();
+    const bool drawsName = !fittedName.text.isEmpty();
+    const QFontMetricsF nameMetrics(fittedName.font);
+    const qreal textWidth = symbolWidth + (drawsName ? nameMetrics.horizontalAdvance(fittedName.text) : 0);
     // Marker and name share one baseline, centred in the button as a whole.
-    const qreal ascent = std::max(symbolMetrics.ascent(), isShowingName ? nameMetrics.ascent() : 0);
-    // The name's font counts only while the name is shown, so a lone marker is centred by its own
+    const qreal ascent = std::max(symbolMetrics.ascent(), drawsName ? nameMetrics.ascent() : 0);
+    // The name's font counts only when the name is drawn, so a lone marker is centred by its own
     // metrics.
-    const qreal descent = std::max(symbolMetrics.descent(), isShowingName ? nameMetrics.descent() : 0);
+    const qreal descent = std::max(symbolMetrics.descent(), drawsName ? nameMetrics.descent() : 0);
     // With height 26, ascent 11 and descent 3 the baseline lies at 6 + 11 = 17.
     const qreal baseline = (height() - ascent - descent) / 2 + ascent;
     const qreal left = (width() - textWidth) / 2;
@@ -113,11 +174,11 @@
     painter.setPen(isActive ? AdaptivePalette::accentColor().resolved(appearance)
                             : AdaptivePalette::tertiaryInkColor().resolved(appearance));
     painter.drawText(QPointF(left, baseline), marker);
-    if (isShowingName) {
-        painter.setFont(titleFont);
+    if (drawsName) {
+        painter.setFont(fittedName.font);
         painter.setPen(isActive ? AdaptivePalette::inkColor().resolved(appearance)
                                 : AdaptivePalette::secondaryInkColor().resolved(appearance));
-        painter.drawText(QPointF(left + symbolWidth, baseline), nameText);
+        painter.drawText(QPointF(left + symbolWidth, baseline), fittedName.text);
     }
 }
 
